SerialQueue accepts work that has no completion, but the tests do not cover it. Check that such work runs off the GUI thread, in its turn among other jobs, and that it still runs when the queue is destroyed. Otherwise fire-and-forget work could break unnoticed.

SerialQueue has two forms of run(): a template that takes a job, a context and a completion, and a plain overload that takes only a std::function<void()>. The destruction test uses the template with a single job, so it shows that this job has run and that its completion stays silent. It says nothing about work submitted through the other overload, or about a second job queued behind the first. If that overload lost its job or ran it on the calling thread, these checks would still pass.

I want one test for the ordinary case and one addition to the destruction case. In the ordinary case, a job without a completion sits between two jobs that have one. Testing it alone would show that it runs, but not that it shares the queue with the others. I use flush() rather than an event loop wait, because this job has no answer to wait for, and flush() is declared to block until every submitted job has run. That also makes it safe to read the list and the flag afterwards on the GUI thread.

For destruction, I queue the job without a completion behind the existing one instead of writing a separate test. The header promises that queued jobs are still run, so both flags must be true once the scope closes. The flags are declared outside that scope, so they outlive the queue. The existing check that the completion stays silent still applies to the first job, and the comment about a single job has to speak of both.

Today the destruction test ends with ran true and answered false, and that is all it establishes. With the addition, ranBehind must be true as well. In the new test the list must be 1, 2, 3: a lost middle job would give 1, 3, and a job run directly on the calling thread would set workOnGui. SerialQueue itself probably needs no change, since both expectations follow from what its header states.

@@ -50,6 +50,23 @@
         }
     }
 
+    void workWithoutACompletionTakesItsTurn()
+    {
+        kit::SerialQueue queue;
+        QList<int> ran;  // touched by the worker only, until flush() returns
+        bool workOnGui = false;
+        QThread* gui = QThread::currentThread();
+        queue.run([&] { ran << 1; }, nullptr, [] {});
+        queue.run([&] {
+            workOnGui = QThread::currentThread() == gui;
+            ran << 2;
+        });
+        queue.run([&] { ran << 3; }, nullptr, [] {});
+        queue.flush();
+        QCOMPARE(ran, (QList<int>{1, 2, 3}));
+        QVERIFY(!workOnGui);
+    }
+
     void completionIsDroppedWhenItsContextIsGone()
     {
         kit::SerialQueue queue;
@@ -95,12 +112,15 @@
         QObject context;
         bool answered = false;
         bool ran = false;
+        bool ranBehind = false;
         {
             kit::SerialQueue queue;
             queue.run([&] { ran = true; }, &context, [&] { answered = true; });
+            queue.run([&] { ranBehind = true; });
         }
-        // The job itself is not discarded: it has run by the time the destructor is done.
+        // The jobs themselves are not discarded: both have run by the time the destructor is done.
         QVERIFY(ran);
+        QVERIFY(ranBehind);
         QCoreApplication::processEvents();
         // The context is still alive, so the destroyed queue is the reason for the silence.
         QVERIFY(!answered);
